The test add-in exercises the host's command bars, selection and document through compiled interfaces, yet real add-ins and scripts often reach the same members by name. Its late-bound use of the host ends with the two names read in OnConnection, so a member with a wrong name or argument order in the host's dispatch side would go unnoticed here. Please let a test put `late-bound` in LEXARO_TEST_ADDIN next to `bar`, so that the bar is set up, clicked and deleted by member name, with record lines in the same format as on the interface route. Runs without that entry must behave as they do today.

The add-in serves as a stand-in for a real client of the host. With `bar` in LEXARO_TEST_ADDIN, OnStartupComplete calls addBar(), which works on `m_bar` and `m_button`, and OnBeginShutdown calls `m_bar->Delete()`. These are calls through typed interfaces. In OnConnection, the application object is queried for `office::word::Application`, and the result is what addBar() depends on.

The host's interfaces are dual: the same properties and methods can also be reached through GetIDsOfNames and Invoke. That second side is a separate piece of code in the host, with its own names, argument positions and conversions. A misspelt property name or two swapped arguments there would leave the interface route working. This module could not show such a mistake, because its work on the command bar does not go through names.

The need is therefore for a second route through the same scenario, selected by a behaviour entry as the existing ones are. I call the entry `late-bound`. It qualifies `bar` and does not replace it: on its own it puts nothing in the host. The header that lists the behaviours stays as it is, so I describe the entry in the comment at the top of this source file, where a test author who opens the module finds it.

I considered moving the existing route over to names altogether. That would lose the coverage of the compiled interfaces, which today's tests probably rely on. I also considered one body of code with a switch at every object-model call, but then each call would carry two forms and neither route would read like a real add-in. Two parallel functions for set-up and two for the click are longer but plain, and they share whatever does not depend on the binding.

The shared parts are worth separating. Creating the sink, connecting it and recording "Button added" or "Button reused" move into connectClicks(), which takes the button as an `IUnknown*`, because EventConnection::connect accepts any source of that type. The event check and the cancel step stay in onClick(), which hands the button to clickByName() or clickByInterface() in between. Both routes thus apply the same test of the event number and argument count, and both set the flag only after the object-model work has returned.

The route is chosen once, in OnConnection. With `late-bound` present, `m_lateHost` keeps the application as a plain `IDispatch` and `m_word` is not queried at all, so this route cannot lean on the typed interface by accident. Later calls look at `m_lateHost` and do not read the environment again for this choice. If the variable changed between start-up and a click, a fresh read could send the click down a route whose pointers were never filled.

Results of late binding arrive as Variants, and an object inside one is uncounted when read with toObject(). I use objectAs<com::IDispatch>() instead, which returns a counted pointer, so the object survives the temporary Variant. A small helper throws ComError with E_NOINTERFACE when a member that must give an object gives none. FindControl is the exception: a null object there is a valid answer meaning that no control matches, so its result is read directly and tested.

Some hosts have no command bars. Today the comment in OnConnection says that `m_word` stays empty for a host without the interface and that addBar() tests for this. The late-bound counterpart asks the host whether it knows the name `CommandBars` and returns quietly if the lookup fails. Errors after that point leave as exceptions, and OnStartupComplete already runs inside CatchToResult, so they become its result code.

The lookup of the bar needs care. By interface, a missing bar is a failure code from `Item`; by name, CallMethod throws ComError. I run that one call inside CatchToResult, treat any failure as a missing bar and then call `Add`, whose failure is not swallowed. A control that turns up must also be a button. Without a typed query to prove it, I compare its `Type` with `office::msoControlButton` and throw E_NOINTERFACE with the text "not a button" on a mismatch.

Take LEXARO_TEST_ADDIN set to `bar,late-bound` and a host that has no bar called "Test" yet. Under the present lines OnStartupComplete finds `bar`, calls addBar() and records "Button added" after going through the interfaces; the second entry has no effect. Under the new lines addBarByName() runs instead, creates the bar and the button by name, and connectClicks() records the same "Button added". With `bar` alone, `m_lateHost` is empty and addBar() runs as before.

Now take a click with `paste` in the list as well, in a read-only document where Paste is refused with E_ACCESSDENIED. By interface, the record gets "Paste E_ACCESSDENIED (0x80070005)" from the returned code. By name, CallMethod throws, CatchToResult brings the code back, and DescribeResult formats it in the same way, provided that the host's Invoke passes the code through, which it should. In both cases the paste result is recorded and not checked, so onClick() still reaches its cancel step. The comment beside the interface paste speaks of a step "below", so it has to name onClick() instead.

Shutdown has to cover the new pointers in both places. OnBeginShutdown disconnects the clicks first, then lets go of the late-bound button and deletes the bar by calling `Delete` by name. If that throws, `m_lateBar` keeps its pointer and OnDisconnection releases it, which matches what happens with `m_bar`. OnDisconnection releases the button, the bar and the application in any case, because an add-in unloaded by the user skips OnBeginShutdown and a leftover reference could keep host objects alive.

One small difference remains in the click. The interface route probably ignores a failure to read the tag, while the late-bound route lets such a failure out as an exception. I prefer that here, since a `Tag` property that cannot be read by name is the kind of fault this route is meant to expose. A null button still gives an empty tag on both routes.

A test should run the same scenario twice, once with `bar` and once with `bar,late-bound`, and compare the recorded lines: first start, second start with the button reused, a click with a selection, a click without one, and a refused paste. It should also check that the bar is gone after a normal quit, that it remains after a user unload, and that a host without command bars still gets S_OK from OnStartupComplete. The one thing to confirm beforehand is that the host offers `Item`, `Add` and `FindControl` as methods, which the parameterless getters of DispatchTable make nearly certain.

@@ -1,5 +1,11 @@
 // The tests' module: one add-in class that records every call it gets and,
 // on request, uses the host's object model as a real add-in would.
+//
+// LEXARO_TEST_ADDIN also takes "late-bound", which qualifies "bar": the command bar is set up,
+// its clicks are answered and it is deleted by member names through IDispatch, as a script would
+// do it, and not through the compiled interfaces. The lines in the record have the same format on
+// both routes, so a test can run a scenario each way and compare them. On its own the entry puts
+// nothing in the host.
 
 #include "tests/platform/com/testmodule.h"
 
@@ -7,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/com/connection.h"
 #include "platform/com/module.h"
@@ -63,6 +70,26 @@
             out += c;
     }
     return out;
+}
+
+// The object in a late-bound result, counted, so that it outlives the variant. The callers go on
+// to use it, so a result without an object is an error that names the member.
+ComPtr<com::IDispatch> RequiredObject(const Variant& value, const std::string& member) {
+    ComPtr<com::IDispatch> object = value.objectAs<com::IDispatch>();
+    if (!object)
+        throw com::ComError(E_NOINTERFACE, member + " gave no object");
+    return object;
+}
+
+// A property, read by name, whose value is an object.
+ComPtr<com::IDispatch> ObjectProperty(const ComPtr<com::IDispatch>& object, const char* name) {
+    return RequiredObject(com::GetProperty(object.get(), name), name);
+}
+
+// A method, called by name, whose result is an object.
+ComPtr<com::IDispatch> ObjectMethod(const ComPtr<com::IDispatch>& object, const char* name,
+                                    const std::vector<Variant>& args) {
+    return RequiredObject(com::CallMethod(object.get(), name, args), name);
 }
 
 class TestAddin final : public com::Object<office::IDTExtensibility2, ITestAddin> {
@@ -97,8 +124,14 @@
                 return E_FAIL;
             if (Behaviour("throw-connection"))
                 throw std::runtime_error("thrown inside the add-in");
-            // Stays empty when the host does not offer Word's interface; addBar() tests for that.
-            m_word = ComPtr<com::IDispatch>(application).query<office::word::Application>();
+            // The route is chosen once per connection; later calls look at m_lateHost. The
+            // late-bound one does not ask for Word's interface at all.
+            if (Behaviour("late-bound"))
+                m_lateHost = ComPtr<com::IDispatch>(application);
+            else
+                // Stays empty when the host does not offer Word's interface; addBar() tests for
+                // that.
+                m_word = ComPtr<com::IDispatch>(application).query<office::word::Application>();
             if (Behaviour("outlook")) {
                 m_outlookSink = com::MakeObject<com::EventSink>(
                     office::outlook::kApplicationEvents,
@@ -129,8 +162,11 @@
             m_clicks.disconnect();
             m_button.reset();
             m_bar.reset();
+            m_lateButton.reset();
+            m_lateBar.reset();
             m_outlook.disconnect();
             m_word.reset();
+            m_lateHost.reset();
         });
     }
 
@@ -146,8 +182,12 @@
             Record("OnStartupComplete");
             if (Behaviour("throw-startup"))
                 throw std::runtime_error("thrown inside the add-in");
-            if (Behaviour("bar"))
-                addBar();
+            if (Behaviour("bar")) {
+                if (m_lateHost)
+                    addBarByName();
+                else
+                    addBar();
+            }
         });
     }
 
@@ -159,9 +199,14 @@
             Record("OnBeginShutdown");
             m_clicks.disconnect();
             m_button.reset();
+            m_lateButton.reset();
             if (m_bar)
                 com::Check(m_bar->Delete(), "CommandBar.Delete");
             m_bar.reset();
+            // CallMethod throws by itself; m_lateBar then keeps its pointer as m_bar does.
+            if (m_lateBar)
+                com::CallMethod(m_lateBar.get(), "Delete");
+            m_lateBar.reset();
         });
     }
 
@@ -207,10 +252,58 @@
             com::Check(m_button->put_Style(office::msoButtonCaption), "Style");
             com::Check(m_button->put_Visible(true), "Visible");
         }
+        connectClicks(m_button.get(), found);
+    }
+
+    // What addBar() does, by member names alone.
+    void addBarByName() {
+        // A host without command bars does not know the name; that is no error.
+        const char* name = "CommandBars";
+        com::DISPID id = com::DISPID_UNKNOWN;
+        if (com::Failed(m_lateHost->GetIDsOfNames(&name, 1, &id)))
+            return;
+        const ComPtr<com::IDispatch> bars = ObjectProperty(m_lateHost, name);
+        // A bar that is not there arrives as an exception here. Any failure of the lookup is taken
+        // to mean that; a failed Add is let out.
+        const HRESULT lookup = com::CatchToResult(
+            [&] { m_lateBar = ObjectMethod(bars, "Item", {Variant("Test")}); });
+        if (com::Failed(lookup))
+            m_lateBar = ObjectMethod(bars, "Add",
+                                     {Variant("Test"), Variant(office::msoBarFloating),
+                                      Variant::missing(), Variant::missing()});
+        // No match is a null object, so the result does not go through ObjectMethod.
+        ComPtr<com::IDispatch> control =
+            com::CallMethod(m_lateBar.get(), "FindControl",
+                            {Variant::missing(), Variant::missing(), Variant("Test"),
+                             Variant::missing(), Variant::missing()})
+                .objectAs<com::IDispatch>();
+        const bool found = static_cast<bool>(control);
+        if (!found) {
+            const ComPtr<com::IDispatch> controls = ObjectProperty(m_lateBar, "Controls");
+            control = ObjectMethod(controls, "Add",
+                                   {Variant(office::msoControlButton), Variant::missing(),
+                                    Variant::missing(), Variant::missing(), Variant::missing()});
+        }
+        // Without a typed interface to ask for, the control's own type tells what it is.
+        if (com::GetProperty(control.get(), "Type").toInt32() != office::msoControlButton)
+            throw com::ComError(E_NOINTERFACE, "not a button");
+        m_lateButton = control;
+        if (!found) {
+            com::PutProperty(m_lateButton.get(), "Tag", Variant("Test"));
+            com::PutProperty(m_lateButton.get(), "Caption", Variant("&Test"));
+            com::PutProperty(m_lateButton.get(), "Style", Variant(office::msoButtonCaption));
+            com::PutProperty(m_lateButton.get(), "Visible", Variant(true));
+        }
+        connectClicks(m_lateButton.get(), found);
+    }
+
+    // The end of both set-up routes: events are connected in the same way whichever kind of
+    // pointer the button is held by.
+    void connectClicks(com::IUnknown* button, bool found) {
         m_clickSink = com::MakeObject<com::EventSink>(
             office::kCommandBarButtonEvents,
             [this](com::DISPID id, std::span<const Variant> args) { onClick(id, args); });
-        m_clicks.connect(m_button.get(), office::kCommandBarButtonEvents, m_clickSink.get());
+        m_clicks.connect(button, office::kCommandBarButtonEvents, m_clickSink.get());
         Record(found ? "Button reused" : "Button added");
     }
 
@@ -220,8 +313,19 @@
     void onClick(com::DISPID id, std::span<const Variant> args) {
         if (id != office::kClickEvent || args.size() < 2)
             return;
+        if (m_lateHost)
+            clickByName(args[0]);
+        else
+            clickByInterface(args[0]);
+        if (Behaviour("cancel"))
+            args[1].target()->assign(Variant(true));
+    }
+
+    // Records the button's tag and the selected text, or the whole document's when nothing is
+    // selected, and pastes on request.
+    void clickByInterface(const Variant& button) {
         std::string tag;
-        ComPtr<office::CommandBarButton> ctrl = args[0].objectAs<office::CommandBarButton>();
+        ComPtr<office::CommandBarButton> ctrl = button.objectAs<office::CommandBarButton>();
         if (ctrl)
             ctrl->get_Tag(&tag);
         ComPtr<office::word::Selection> sel;
@@ -253,12 +357,38 @@
         if (Behaviour("paste")) {
             ComPtr<office::word::Range> range;
             com::Check(sel->get_Range(range.put()), "Selection.Range");
-            // The result is recorded and not checked, so a refused paste still lets the cancel
-            // step below run.
+            // The result is recorded and not checked, so a refused paste still lets onClick()
+            // reach its cancel step.
             Record("Paste " + com::DescribeResult(range->Paste()));
         }
-        if (Behaviour("cancel"))
-            args[1].target()->assign(Variant(true));
+    }
+
+    // What clickByInterface() does, by member names alone. Failures arrive as exceptions.
+    void clickByName(const Variant& button) {
+        std::string tag;
+        if (const ComPtr<com::IDispatch> ctrl = button.objectAs<com::IDispatch>())
+            tag = com::GetProperty(ctrl.get(), "Tag").toString();
+        const ComPtr<com::IDispatch> sel = ObjectProperty(m_lateHost, "Selection");
+        std::string text = com::GetProperty(sel.get(), "Text").toString();
+        if (text.empty()) {
+            const ComPtr<com::IDispatch> doc = ObjectProperty(m_lateHost, "ActiveDocument");
+            const ComPtr<com::IDispatch> sections = ObjectProperty(doc, "Sections");
+            const std::int32_t count = com::GetProperty(sections.get(), "Count").toInt32();
+            for (std::int32_t i = 1; i <= count; ++i) {
+                const ComPtr<com::IDispatch> section = ObjectMethod(sections, "Item", {Variant(i)});
+                const ComPtr<com::IDispatch> range = ObjectProperty(section, "Range");
+                text += com::GetProperty(range.get(), "Text").toString();
+            }
+        }
+        Record("Click tag=" + tag + " text=" + Escaped(text));
+        if (Behaviour("paste")) {
+            const ComPtr<com::IDispatch> range = ObjectProperty(sel, "Range");
+            // Turned back into a code, so that a refused paste is recorded here too and does not
+            // end the click.
+            const HRESULT pasted =
+                com::CatchToResult([&] { com::CallMethod(range.get(), "Paste"); });
+            Record("Paste " + com::DescribeResult(pasted));
+        }
     }
 
     // Counts the host's lifecycle calls; clicks and Outlook events do not add to it.
@@ -267,6 +397,11 @@
     ComPtr<office::word::Application> m_word;
     ComPtr<office::CommandBar> m_bar;
     ComPtr<office::CommandBarButton> m_button;
+    // Their counterparts on the late-bound route. m_lateHost is set only when that route was
+    // chosen, and m_word, m_bar and m_button then stay empty.
+    ComPtr<com::IDispatch> m_lateHost;
+    ComPtr<com::IDispatch> m_lateBar;
+    ComPtr<com::IDispatch> m_lateButton;
     // Members are destroyed in reverse order, so each connection goes before the sink declared
     // ahead of it.
     ComPtr<com::EventSink> m_clickSink;
